Several constraints editor tests are meant to show that a change reaches the drawing, but their script steps look only at the editor: its own record, its grid or its module list. An editor that updated its copy and never wrote the macro back would pass those steps. The tests should also confirm the macro the drawing holds after a rule value edit, a rule delete, module removals, variable and equation edits, the Driving menu command, and adding a rule, renaming a module and adding a module. Existing checks stay, and the editor itself does not change.

The editor works on its own copy of an EditConstrData record, and every operation of that record is supposed to write its change back to the macro kept by the drawing. So there are two places where a change can be seen: the record behind activeEditor()->data(), and the modules that EditConstrData::parametricMacro returns. A test about a change reaching the drawing has to read the second one, and the script steps I am looking at read the first.

The Driving menu step shows the problem most plainly. It expects activeEditor()->data().rules[1].flag1 to be true and the editor window to be visible again. Suppose the operation set flag1 in the record and skipped the write to the macro. The record says true, the expectation passes, and the drawing still holds false. With the new step, drawnModule(d.macroId, "Stiffener").rules[1].flag1 is read as well, gives false in that faulty case, and the test fails where it should.

The delete step has the same weakness. After the click on kDeleteId, the step that follows works from the rules page, and its comment speaks of the count going from three rules to two. A delete that only shortened the record would look right there while the drawing kept three rules. The new step asks the drawing for its rules, requires two, and compares their ids one by one with the ids the editor holds. The id comparison matters because a count of two alone would accept a drawing that lost the wrong rule.

For the edited value, the question is mostly one of timing. The script types 160 and clicks ruleCell(2, 3), and the next step looks at the page. The editor is still open at that point, so this is the one moment at which the row change can be told apart from OK as the cause of the store. I put a step right there that expects C1 to have the value 160 in the drawing and the second rule to keep 90. If the value were only sent on OK, this step would see the old value and fail.

The module removal checks need the same treatment at both ends. After Welds is removed, the drawing has to hold exactly one module, named Stiffener, with its three rules. After the second removal, it has to hold none. Today the surrounding steps read the combo box, the record's rules and the page's current rule, and a macro that kept a removed module would not disturb any of those directly.

The variables step already compares data.equations with the two trimmed equations, but data is a reference to the editor's record. I repeat the comparison against the drawing right after the page is left, together with the variable names t_flange and t_stiff and their values. Because the step sits before the script returns to the Variables page, it pins down that leaving the page is what stores them, and not a later visit or OK.

For the context menu test, the last part belongs after the dialog has closed. At that point the script has added a rule, renamed a module and added another. The existing line only reads the argument "11" of the last StartMacroCommand entry, which proves that a request was made but not what became of it. The new lines expect three modules in the order Web stiffener, Welds, Module 3, with four rules in the first and none in Welds. The empty Welds module is worth checking because a rule written to the wrong module would otherwise go unseen.

I considered asserting more journal entries instead. That would be shorter, but the journal records operations with their arguments and results, so an operation that is recorded and then fails to store would still pass. Reading the macro is the direct check, and EditConstrData::parametricMacro is already the public way to do it.

I also considered writing parametricMacro(d.macroId)->front() in each step. That is fine while the macro has a module, but the removal test ends with none, and front() on an empty vector is undefined behaviour. The function also returns a pointer, which may be null for an unknown macro. Two small functions next to the other test helpers deal with both: drawnModules returns a copy of the list, or an empty list for a null pointer, and drawnModule picks one module by name.

Returning copies is deliberate. The steps run while the editor is open, and an operation may replace or shrink the vector inside the drawing. A copy taken at the start of a step cannot be invalidated by that, and the cost is irrelevant for modules of this size.

Looking a module up by name also says something that an index does not. If the drawing has no module of that name, drawnModule records a failure that contains the name and returns an empty module. A fatal assertion cannot be used there because the function returns a value, so ADD_FAILURE is the right tool. The steps then use ASSERT_EQ on a size or length before they index, which keeps an empty module from turning a failed expectation into a crash.

I add the drawing checks as steps of their own rather than folding them into the existing ones. An ASSERT_EQ leaves the lambda it stands in, so inside an existing step it could hide the editor checks that come after it. As separate steps, each side reports on its own. The new lambdas capture by reference because they need d.macroId; d is a local of the test that outlives the script's run, so the reference stays valid.

There are a few things I leave out on purpose. I do not check the kinds of the variables in the drawing, because the record's kinds are already compared and the names, values and equations are what the person types. I do not check the drawing's rule order right after a sort either. The delete step compares ids in order, so a drawing whose remaining rules were ordered differently from the editor's would show up there.

All of these expectations should hold with the program as it is, since the record's operations are documented as applying their change to the drawing's macro at once. What they gain is sensitivity: for each of these changes, an operation that stops at the editor's copy now fails the test that is about it. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -90,6 +90,24 @@
     return d;
 }
 
+// The modules as the drawing keeps them at the moment of the call. The editor works on its own copy
+// of the record, so only this shows whether a change has left the editor. It is a copy, because a
+// later operation may change the drawing's list; a macro the drawing does not know has no modules.
+std::vector<ParametricModule> drawnModules(const AcDbObjectId& id) {
+    const std::vector<ParametricModule>* modules = EditConstrData::parametricMacro(id);
+    return modules ? *modules : std::vector<ParametricModule>();
+}
+
+// The drawing's module of that name. A missing one is recorded as a failure and an empty module is
+// returned, so callers assert the size of a list before they index it.
+ParametricModule drawnModule(const AcDbObjectId& id, const char* name) {
+    for (const ParametricModule& m : drawnModules(id)) {
+        if (m.name == Vtl_String(name)) return m;
+    }
+    ADD_FAILURE() << "the drawing has no module " << name;
+    return ParametricModule();
+}
+
 // dynamic_cast yields nullptr while a message box or another dialog is active, so callers must be
 // sure the editor is in front.
 KsConstraintsDlg* activeEditor() {
@@ -128,6 +146,14 @@
         .key('A', win::ModCtrl)
         .type("160")
         .click(ruleCell(2, 3))
+        .check([&] {
+            // The editor is still open: the row change has sent the value, not OK.
+            const ParametricModule web = drawnModule(d.macroId, "Stiffener");
+            ASSERT_EQ(web.rules.size(), 3u);
+            EXPECT_EQ(web.rules[0].id, Vtl_String("C1"));
+            EXPECT_EQ(web.rules[0].value, Vtl_String("160"));
+            EXPECT_EQ(web.rules[1].value, Vtl_String("90")) << "the other rule keeps its value";
+        })
         .check([] {
             // The coincidence lists no property: nothing below the grid.
             KsRulesPage* page = activeEditor()->rules();
@@ -172,6 +198,14 @@
         .check([] { EXPECT_EQ(Journal::get().last("SortConstraints")->arguments[2], "1"); })
         .click(ruleCell(1, 1))
         .click(ctrl(KsRulesPage::kDeleteId))
+        .check([&] {
+            // The drawing has lost the same rule as the editor, not just any one.
+            const std::vector<ConstraintRule> kept = drawnModule(d.macroId, "Stiffener").rules;
+            const std::vector<ConstraintRule>& shown = activeEditor()->data().rules;
+            ASSERT_EQ(kept.size(), 2u) << "the rule is gone from the drawing, not only from the grid";
+            ASSERT_EQ(shown.size(), kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, shown[i].id) << "rule " << i + 1;
+        })
         .check([] {
             KsRulesPage* page = activeEditor()->rules();
             // Deleting the chosen first rule takes the count from three rules to two.
@@ -248,6 +282,12 @@
     s.waitFor(win::dialogWithTemplate(KsConstraintsDlg::IDD))
         .select(ctrl(KsConstraintsDlg::kModulesId), "Welds")
         .click(ctrl(KsConstraintsDlg::kRemoveModuleId))
+        .check([&] {
+            const std::vector<ParametricModule> left = drawnModules(d.macroId);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].name, Vtl_String("Stiffener"));
+            EXPECT_EQ(left[0].rules.size(), 3u) << "the module that stays keeps its rules";
+        })
         .check([] {
             auto* combo = static_cast<CComboBox*>(activeEditor()->GetDlgItem(KsConstraintsDlg::kModulesId));
             // Welds was the last of two modules, so one remains and the selection moves to index
@@ -264,6 +304,7 @@
             EXPECT_TRUE(activeEditor()->data().rules.empty());
             EXPECT_EQ(activeEditor()->rules()->currentRule(), -1);
         })
+        .check([&] { EXPECT_TRUE(drawnModules(d.macroId).empty()) << "the drawing keeps no removed module"; })
         .click(ctrl(KsConstraintsDlg::kRemoveModuleId))  // nothing left to remove
         .click(ctrl(IDOK));
     run(s, [&] { StartDlgEditConstrModal(d); });
@@ -311,6 +352,17 @@
             // equation are trimmed.
             EXPECT_EQ(data.equations, (Vtl_StringArray{Vtl_String("t_stiff = t_flange"), Vtl_String("b_stiff = (300 - tw) / 2")}));
         })
+        .check([&] {
+            // Leaving the page has stored the same in the drawing, before OK.
+            const ParametricModule web = drawnModule(d.macroId, "Stiffener");
+            ASSERT_EQ(web.varNames.length(), 2);
+            EXPECT_EQ(web.varNames[0], Vtl_String("t_flange"));
+            EXPECT_EQ(web.varNames[1], Vtl_String("t_stiff"));
+            ASSERT_EQ(web.varValues.length(), 2);
+            EXPECT_EQ(web.varValues[0], Vtl_String("14"));
+            EXPECT_EQ(web.varValues[1], Vtl_String("14"));
+            EXPECT_EQ(web.equations, (Vtl_StringArray{Vtl_String("t_stiff = t_flange"), Vtl_String("b_stiff = (300 - tw) / 2")}));
+        })
         .select(ctrl(KsConstraintsDlg::kTabId), "Variables")
         .select(ctrl(KsConstraintsDlg::kTabId), "Rules")
         .click(ctrl(IDOK));
@@ -358,6 +410,13 @@
             EXPECT_TRUE(activeEditor()->data().rules[1].flag1);
             EXPECT_TRUE(::IsWindowVisible(activeEditor()->m_hWnd)) << "shown again after the host's command";
         })
+        .check([&] {
+            // The flag is set in the drawing too, and on that rule alone of the first two.
+            const ParametricModule web = drawnModule(d.macroId, "Stiffener");
+            ASSERT_EQ(web.rules.size(), 3u);
+            EXPECT_TRUE(web.rules[1].flag1);
+            EXPECT_FALSE(web.rules[0].flag1) << "the menu was opened on the second rule";
+        })
         .select(ctrl(KsConstraintsDlg::kTabId), "Commands")
         .click(ctrl(1031))  // a distance rule
         .check([] {
@@ -393,6 +452,16 @@
         .click(ctrl(IDOK));
     run(s, [&] { StartDlgEditConstrModal(d); });
     EXPECT_EQ(Journal::get().last("StartMacroCommand")->arguments[1], "11");
+    // The journal only tells what was asked for. The drawing itself holds the renamed module in its
+    // old place, the untouched second one and the added one at the end.
+    const std::vector<ParametricModule> modules = drawnModules(d.macroId);
+    ASSERT_EQ(modules.size(), 3u);
+    EXPECT_EQ(modules[0].name, Vtl_String("Web stiffener"));
+    EXPECT_EQ(modules[1].name, Vtl_String("Welds"));
+    EXPECT_EQ(modules[2].name, Vtl_String("Module 3"));
+    // The distance rule went into the module that was current when it was added.
+    EXPECT_EQ(modules[0].rules.size(), 4u);
+    EXPECT_TRUE(modules[1].rules.empty());
 }
 
 TEST_F(ConstraintsEditor, TheModelessEditorIsOneAndClosesFromItsOwnOk) {
